In the record lists, a text that is wider than its column is cut short, and the view offers no way to read the rest. Resting the pointer on such a cell should show its whole text as a tip, exactly as written even when it looks like markup. Ctrl+F1 should do the same for the current row, covering every cell of it that is cut, so that the keyboard suffices. Cells that fit get no new tip, and a cell with its own tip keeps it under the pointer. A tip must not linger once the rows beneath it scroll, are removed or are cleared, or the current row changes.

`viewportEvent` gives special treatment to user input only: it applies what is pending and passes the event to `QTreeView`. A `QEvent::ToolTip` therefore gets Qt's default handling, which shows whatever the model answers for `Qt::ToolTipRole`. For most cells that is probably nothing, so a text that is too long for its column stays unreadable. On the keyboard side, `keyPressEvent` gives Enter the meaning of a double click and has nothing for reading a cell.

The view is the right place for this. One could have each model answer `Qt::ToolTipRole` with the display text, but a model does not know how wide a column is, so it would also give tips to cells that are fully readable. Only the view knows the geometry. Overriding the delegate's help handling would need a new declaration in the class, while `viewportEvent` and `keyPressEvent` are already overridden here. Free functions beside `NotifyCell` can do the work without any change to the class interface.

The first question is when a text counts as cut. `sizeHintForIndex` asks the delegate how wide the cell wants to be, including icon and margins, and `visualRect` says where the cell is. `CutTextOf` compares the wanted width with the part of the cell that lies horizontally inside the viewport. I prefer this to measuring the string with font metrics, because that would repeat the style's margins by hand and could disagree with what is painted.

Take a cell that starts at x = 0 and is 120 pixels wide in a viewport of 400, with a wanted width of 200. Today the pointer rests on it and the view adds nothing to Qt's own handling. With the new check the shown width is 120, 200 is more than 120, and the tip carries the whole text. If the wanted width is exactly 120, the text fits, `CutTextOf` answers an empty string and the event goes to `QTreeView` as before.

The edge of the view matters as well as the column. Suppose a column starts at x = 100 and is 80 wide, but the viewport is only 150 wide. The shown part runs from 100 to 150, which is 50 pixels, so a cell that wants 60 is cut although its column would hold it. Comparing with the column width alone would miss this. A hidden column gives an empty rectangle and is skipped, since it is not cut but deliberately absent.

I clip horizontally only. Intersecting the cell with the whole viewport rectangle looks simpler, but a current row that is scrolled out of view would then have no visible width at all, and the keyboard tip would report every text in it as cut. The row's vertical position says nothing about whether its text fits.

The tip needs care with its content. `QToolTip` guesses whether a string is rich text, and a record's text can contain angle brackets. A text such as `a<b>c` handed over directly may lose its `<b>`. `TipOf` therefore escapes the text and puts it in a `div` with `white-space:pre-wrap`, so the tip holds `a&lt;b&gt;c` in markup and the user reads `a<b>c`. Being rich text, a long tip also wraps where it can instead of running off as one line, and repeated spaces survive.

Rows can still be pending when the pointer comes to rest. Applying them may scroll the view, and the cell under the pointer would then be a different one. `ShowCellTip` calls `ShowPending` first and looks up the index afterwards, in keeping with how `viewportEvent` treats user input. A cell for which the model answers `Qt::ToolTipRole` is left to `QTreeView`, so a tip that a model already provides keeps working under the pointer.

For the keyboard I choose Ctrl+F1, which some desktop toolkits already use to show the tip of the focused control. Plain F1 usually belongs to the application's help. Whether the main window binds Ctrl+F1 to something else still has to be checked; if it does, that shortcut would probably win and the view would not see the key.

The keyboard tip covers the whole current row and not just the current cell. Adding a row makes column 0 current, and the accessibility code likewise sets the current index with column 0, so a tip for the current cell alone would probably never reach the other columns. `ShowRowTip` joins the cut texts in column order, one per line. It scrolls the row into view first, so the tip does not stand beside a row that is off the screen. When nothing is cut, or no row is current, it answers false and the key goes on to `QTreeView` as it does now.

A tip that outlives its cell would be misleading. Qt takes tips away on clicks and wheel turns, but not when the content moves under a still pointer, which is what happens when a new row is followed. The constructor therefore connects `HideCellTip` to the scroll bar's `valueChanged` and to the model's `rowsRemoved` and `modelReset`. Listening to the model catches a removal and a clear in the same spot, without a call in each function that changes rows.

The keyboard tip needs one more trigger, because an arrow key can move the current row without scrolling. `currentChanged` calls `HideCellTip` right after the base call and outside the focus condition that guards the screen reader notice. A newly followed row also passes through here, so a pointer tip on a row that did not move disappears as well. I accept that, since the user can bring it back by moving the pointer slightly.

Hiding must not touch the tips of other controls: rows may arrive while the pointer rests on a toolbar button. `QToolTip` is global and does not say who owns the visible tip. `HideCellTip` therefore checks that the visible text starts with `kTipOpening`, the markup that each of the view's own tips begins with. That needs no extra state in the view. A tip supplied by a model does not start that way and keeps its present behaviour.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and compare `QToolTip::text()` with the escaped text, then widen the column and expect no such tip. Further cases worth pinning down are a text containing `<b>`, Ctrl+F1 on a row with two cut cells giving two lines in column order, and the tip going away after `SetOffsetY`, after a "Clear" notice and after the Down key. `QToolTip` probably hides with a short delay, so those checks should wait for the tip to go and not test it at once. Enter should still emit `DblClick`, since its branch keeps its condition and its body.

@@ -6,11 +6,13 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "app/unitSkin.h"
 #include "model/unitNamedObject.h"
@@ -157,6 +159,82 @@
     }
     const int grey = (76 * RedOf(colour) + 150 * GreenOf(colour) + 30 * BlueOf(colour)) / 256 - 15;
     return RgbColor(std::max(grey, 0), std::max(grey, 0), std::max(grey, 0));
+}
+
+// How the view's own tips begin, which also tells them from the tips of other controls.
+const QString kTipOpening = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+
+// The text as a tip: what looks like markup in it is shown as written, and long lines wrap.
+[[nodiscard]] QString TipOf(const QString& text)
+{
+    return kTipOpening + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The cell's text when its column or the edge of the view cuts it short; empty when it fits.
+[[nodiscard]] QString CutTextOf(const TRecordView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    if (cell.isEmpty()) {
+        return {};  // a hidden column
+    }
+    // Only the width counts: the row itself may be scrolled out of view.
+    const int left = std::max(cell.x(), 0);
+    const int right = std::min(cell.x() + cell.width(), view.viewport()->width());
+    if (view.sizeHintForIndex(index).width() <= right - left) {
+        return {};
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Shows the whole text of the cell under the pointer if it is cut short; false when there is
+// nothing to show or the model has a tip of its own for the cell.
+[[nodiscard]] bool ShowCellTip(TRecordView& view, const QHelpEvent& help)
+{
+    view.ShowPending();  // first: it may scroll another row under the pointer
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QString text = CutTextOf(view, index);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), TipOf(text), view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// Shows every text of the row that is cut short, a line for each cell; false when none is.
+[[nodiscard]] bool ShowRowTip(TRecordView& view, const QModelIndex& current)
+{
+    if (!current.isValid()) {
+        return false;
+    }
+    QString cut;
+    for (int column = 0; column < current.model()->columnCount(); ++column) {
+        const QString text = CutTextOf(view, current.sibling(current.row(), column));
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!cut.isEmpty()) {
+            cut += QLatin1Char('\n');
+        }
+        cut += text;
+    }
+    if (cut.isEmpty()) {
+        return false;
+    }
+    view.scrollTo(current);  // the tip stands by its row
+    const QPoint corner = view.visualRect(current).bottomLeft();
+    QToolTip::showText(view.viewport()->mapToGlobal(corner), TipOf(cut), view.viewport());
+    return true;
+}
+
+// Takes away a tip of the view's own; those of other controls stay.
+void HideCellTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kTipOpening)) {
+        QToolTip::hideText();
+    }
 }
 
 // Tells a screen reader of one cell of the view: it moved into focus, or into or out of the
@@ -195,6 +273,10 @@
     PendingTimer.setSingleShot(true);
     PendingTimer.setTimerType(Qt::PreciseTimer);
     connect(&PendingTimer, &QTimer::timeout, this, &TRecordView::ShowPending);
+    // A tip must not outlive the place of its cell: the rows scroll, close up or go.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { HideCellTip(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [] { HideCellTip(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [] { HideCellTip(); });
     setItemDelegate(new TRecordDelegate(this));
     setRootIsDecorated(false);
     setIndentation(0);
@@ -405,6 +487,10 @@
     if (IsUserInput(event->type())) {
         ShowPending();
     }
+    if (event->type() == QEvent::ToolTip &&
+        ShowCellTip(*this, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return QTreeView::viewportEvent(event);
 }
 
@@ -418,6 +504,12 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F1 && modifiers == Qt::ControlModifier &&
+        ShowRowTip(*this, currentIndex())) {
+        // What resting the pointer on the row's cells does, one after the other.
+        event->accept();
+        return;
+    }
     if (enter && modifiers == Qt::NoModifier) {
         // What a double click does, for those who do not use a mouse.
         event->accept();
@@ -447,6 +539,7 @@
     // Not the tree view's own, which reports every change as the focus moving there, also
     // while another control has the focus and for each row a batch adds.
     QAbstractItemView::currentChanged(current, previous);
+    HideCellTip();  // it may be about the row that was current
     if (!Applying && hasFocus()) {
         NotifyCell(*this, current, QAccessible::Focus);
     }
